When a child has overcome an error or a fact, the diagnosis can stop attributing the old wrong first tries to it, because older occasions weigh less. Those tries then count as plain slips and, where an overcome error caused them, as misses of the addition facts in the same step. A child who no longer forgets the carry can so be told of a weak fact they know. Wrong first tries that an overcome error or fact accounts for should stay attributed to it. Weak facts, the slip rate and the ids may change accordingly; what counts as overcome must not.

The diagnosis decides twice whether the child has an error. The first decision is internal: `nameErrors` fills `errorNamed`, and `explainedByNamed` uses that array to set `s.explained` on each step. The second is the published one, where `CountRecent` runs on the final `Finding`, sets `overcome` and clears `named`. The internal decision only reads `.named` from `MakeFinding`, so it knows nothing of overcome errors.

This matters because the two decisions use different measures. `f.share` is `weightedSeen / weightedOccasions`, where an occasion loses weight as more occasions of the same error follow it. The overcome test uses plain counts: `f.seen` against `leastShare * olderOccasions`, with the last `kRecentOccasions` occasions left out. An error can therefore be overcome by the plain counts while its weighted share is already too low for the internal naming.

When that happens, the old wrong keys lose their explanation. `factOccasion` accepts a step when it is not `explained` and its typed value is a number, so each such key becomes an occasion of every fact predicted at that step, and it is counted as missed because `s.wrong` is true. The same keys also stay in `unexplainedRate`, which treats them as slips.

Take a child who forgets the carry on the first two occasions and gets the next ones right. One of the two sums is 47+38: the tens should be 8, and the child types 7. After four right answers there are six occasions, and with `kHalfLifeOccasions` at 30 the weighted share is about 1.80 / 5.67, or 0.32. After a fifth right answer it is about 1.76 / 6.54, or 0.27. I take `kLeastErrorShare` to be 0.3, which still has to be confirmed; if so, the fifth right answer takes the error out of `errorNamed`.

That fifth answer is also the one that makes the error overcome: `recentOccasions` is 5, `recentSeen` is 0, `seen` is 2 and only two older occasions remain. So under the present lines the published finding says the error is overcome, while both wrong digits are charged to the facts in their columns. If both sums have 4+3 in the tens and the later sums do not, that fact has two occasions and two misses, and is probably named weak. Getting one more sum right makes the diagnosis worse.

A longer history shows that this is an inconsistency and not a policy. If the error shows on ten occasions and is then absent on five, the weighted share is still about 0.63. Given enough evidence, the internal pass names it and its keys are explained, although the published finding is overcome just as in the short history. Whether an overcome error keeps its own wrong keys depends only on how far the weights have faded.

The facts have the same split. `factNamed` also reads only `.named`, and `atNamedFact` uses it to keep steps at those facts out of the slip rate. The misses of an overcome fact can therefore return as slips. `HasSlips` already takes the other view: it treats a finding as known when it is named or overcome. I want the passes to use that same rule.

The smallest remedy would be to call `CountRecent` inside `nameErrors` and `nameFacts`. I prefer not to, because `CountRecent` walks the steps backwards again for each finding, and a fact with fewer than five occasions makes it walk all of them. The `Tally` is already fed newest first, so the first five occasions it receives are exactly the recent ones. It can count them as they arrive and answer `Overcome` from its own numbers.

With that, `MakeFinding` fills `recentOccasions`, `recentSeen` and `overcome`, and sets `named` only when the finding is not overcome. Every finding is then complete wherever it is made, and `CountRecent` has no work left. A small `IsKnown` holds the named-or-overcome rule, and both passes and `HasSlips` share it. I rename the arrays and lambdas from named to known, since the old names would no longer be true.

One detail of `CountRecent` has to survive. It breaks after the first matching prediction, so a step counts at most once among the recent occasions, while `Tally::Count` runs once per prediction. I do not know whether a column can yield the same fact twice, so `Count` remembers the last step it was given and skips the recent counters for a repeat of it. The ordinary totals still count each prediction, and `olderOccasions` is still the difference of the same two numbers.

Changing the weights or lowering the least share would be the wrong remedy. Fading is what lets a current error stand out from an old one, and both values also govern the published names. The known set only becomes larger here: a finding that passes the naming test is still known, because it ends up either named or overcome.

For the two-then-five history, `IsKnown` is now true in both passes over the errors, so the two digits are `explained`. They are no longer occasions of 4+3, and they leave the slip rate. The error itself is still published as overcome with 7 occasions and 2 seen. With four right answers the last five occasions include one where the error showed, so it is not overcome and that case is decided as before.

Callers will see the difference in `facts`, `slipRate` and possibly `ids`. The review takes its needs from `DiagnoseLatest`, so it should stop asking for facts that only an overcome error had implicated. A lower slip rate also makes the remaining evidence count for more, so another finding near its threshold could become named; that follows from a more accurate rate. The header describes `slipRate` in terms of named errors and facts, and that wording should be read to include overcome ones.

A test should pin the short history: two forgotten carries with the same tens fact, then five right carries with other facts. It should expect the error to be overcome with `recentSeen` at 0, the tens fact not to be among the weak facts, and the slip rate to be lower than it would be with the two wrong digits counted as slips. A second case should do the same for an overcome fact. A third should keep the error from being overcome after only four right answers.

@@ -41,7 +41,7 @@
     double weight = 1;
     std::vector<Prediction> predictions;
     bool wrong = false;
-    bool explained = false; // by a named error
+    bool explained = false; // by an error the child has or had
     bool Shows(const Prediction& p) const
     {
         return wrong && (p.typed == key->typed || (p.typed == Mistakes::kAnyWrong && key->typed >= 0));
@@ -52,10 +52,28 @@
     int32_t occasions = 0, seen = 0;
     double weightedOccasions = 0, weightedSeen = 0;
     const Step* latest = nullptr;
+    // The last occasions, at most kRecentOccasions, decide whether an error
+    // is overcome.
+    int32_t recentOccasions = 0, recentSeen = 0;
+    const Step* lastCounted = nullptr;
+    // Overcome: it was plain before its last occasions, and absent on them.
+    bool Overcome(double leastShare) const
+    {
+        const int32_t olderOccasions = occasions - recentOccasions;
+        return recentOccasions == kRecentOccasions && recentSeen == 0 && seen >= 2 &&
+               seen >= leastShare * olderOccasions;
+    }
     // Fed newest first: each occasion weighs less the more occasions of the
     // same error came after it.
     void Count(const Step& step, bool shows)
     {
+        // A step is one recent occasion, even if it is counted twice.
+        if (recentOccasions < kRecentOccasions && lastCounted != &step) {
+            ++recentOccasions;
+            if (shows)
+                ++recentSeen;
+        }
+        lastCounted = &step;
         const double weight = std::exp2(-double(occasions) / kHalfLifeOccasions);
         ++occasions;
         weightedOccasions += weight;
@@ -90,7 +108,10 @@
     f.share = t.weightedOccasions > 0 ? t.weightedSeen / t.weightedOccasions : 0;
     f.score = score;
     f.confidence = 1.0 / (1.0 + std::exp(threshold - score));
-    f.named = t.seen >= leastSeen && f.share >= leastShare && score >= threshold;
+    f.recentOccasions = t.recentOccasions;
+    f.recentSeen = t.recentSeen;
+    f.overcome = t.Overcome(leastShare);
+    f.named = !f.overcome && t.seen >= leastSeen && f.share >= leastShare && score >= threshold;
     if (t.latest) {
         const Step& s = *t.latest;
         f.example = Example{s.sum->id,  s.sum->rows, s.sum->startedAt, s.sum->kind,
@@ -99,28 +120,9 @@
     return f;
 }
 
-// The last occasions, newest first, decide whether an error is overcome.
-template <typename IsOccasion, typename Shows>
-void CountRecent(Finding& f, double leastShare, const std::vector<Step>& steps, IsOccasion isOccasion,
-                 Shows shows)
-{
-    for (auto it = steps.rbegin(); it != steps.rend() && f.recentOccasions < kRecentOccasions; ++it) {
-        for (const Prediction& p : it->predictions) {
-            if (!isOccasion(*it, p))
-                continue;
-            ++f.recentOccasions;
-            if (shows(*it, p))
-                ++f.recentSeen;
-            break;
-        }
-    }
-    // Overcome: it was plain before its last occasions, and absent on them.
-    const int32_t olderOccasions = f.occasions - f.recentOccasions;
-    f.overcome = f.recentOccasions == kRecentOccasions && f.recentSeen == 0 && f.seen >= 2 &&
-                 f.seen >= leastShare * olderOccasions;
-    if (f.overcome)
-        f.named = false;
-}
+// Whether the child has the error or fact, or had it before: either way the
+// wrong first tries where it showed are put down to it.
+bool IsKnown(const Finding& f) { return f.named || f.overcome; }
 
 void Order(std::vector<Finding>& findings)
 {
@@ -140,9 +142,9 @@
     std::array<bool, kErrors> errorKnown{};
     std::array<bool, kFacts> factKnown{};
     for (const Finding& f : result.errors)
-        errorKnown[ErrorIndex(f.error)] = f.named || f.overcome;
+        errorKnown[ErrorIndex(f.error)] = IsKnown(f);
     for (const Finding& f : result.facts)
-        factKnown[size_t(f.fact)] = f.named || f.overcome;
+        factKnown[size_t(f.fact)] = IsKnown(f);
     for (const Step& s : steps) {
         if (!s.wrong)
             continue;
@@ -209,18 +211,19 @@
 
     // Errors: the counts do not depend on the slip rate, the naming does. The
     // rate is first taken from every wrong first try, then from those the
-    // named errors leave unexplained.
+    // known errors leave unexplained. An overcome error is known too: its old
+    // wrong keys stay its own when their weight has faded.
     std::array<Tally, kErrors> errorTally;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it)
         for (const Step& s = *it; const Prediction& p : s.predictions)
             if (p.error != Error::Fact)
                 errorTally[ErrorIndex(p.error)].Count(s, s.Shows(p));
-    std::array<bool, kErrors> errorNamed{};
+    std::array<bool, kErrors> errorKnown{};
     auto nameErrors = [&](double slipRate) {
         for (size_t e = 0; e < kErrors; ++e) {
             const double score = Evidence(errorTally[e], kShowsError, slipRate / kWrongDigits);
-            errorNamed[e] =
-                MakeFinding(errorTally[e], score, kErrorEvidence, kLeastErrorShare, kLeastErrorSeen).named;
+            errorKnown[e] = IsKnown(
+                MakeFinding(errorTally[e], score, kErrorEvidence, kLeastErrorShare, kLeastErrorSeen));
         }
     };
     auto unexplainedRate = [&](auto excluded) {
@@ -234,18 +237,18 @@
         }
         return SlipRate(wrong, tries);
     };
-    auto explainedByNamed = [&](const Step& s) {
+    auto explainedByKnown = [&](const Step& s) {
         for (const Prediction& p : s.predictions)
-            if (p.error != Error::Fact && errorNamed[ErrorIndex(p.error)] && s.Shows(p))
+            if (p.error != Error::Fact && errorKnown[ErrorIndex(p.error)] && s.Shows(p))
                 return true;
         return false;
     };
     nameErrors(SlipRate(wrongWeight, triesWeight));
-    // A wrong key that a named error explains is no slip.
-    double errorSlipRate = unexplainedRate([&](const Step& s) { return s.wrong && explainedByNamed(s); });
+    // A wrong key that a known error explains is no slip.
+    double errorSlipRate = unexplainedRate([&](const Step& s) { return s.wrong && explainedByKnown(s); });
     nameErrors(errorSlipRate);
     for (Step& s : steps)
-        s.explained = explainedByNamed(s);
+        s.explained = explainedByKnown(s);
     errorSlipRate = unexplainedRate([](const Step& s) { return s.explained; });
 
     for (size_t e = 0; e < kErrors; ++e) {
@@ -256,14 +259,11 @@
         Finding f = MakeFinding(t, score, kErrorEvidence, kLeastErrorShare, kLeastErrorSeen);
         f.error = Error(e);
         f.id = Mistakes::ErrorId(f.error);
-        CountRecent(
-            f, kLeastErrorShare, steps, [&](const Step&, const Prediction& p) { return p.error == f.error; },
-            [](const Step& s, const Prediction& p) { return s.Shows(p); });
         result.errors.push_back(std::move(f));
     }
     Order(result.errors);
 
-    // Facts: a wrong digit a named error explains says nothing of the facts;
+    // Facts: a wrong digit a known error explains says nothing of the facts;
     // a text that is no number neither.
     auto factOccasion = [](const Step& s, const Prediction& p) {
         return p.error == Error::Fact && !s.explained && s.key->typed >= 0;
@@ -273,26 +273,25 @@
         for (const Step& s = *it; const Prediction& p : s.predictions)
             if (factOccasion(s, p))
                 factTally[size_t(p.fact)].Count(s, s.wrong);
-    std::array<bool, kFacts> factNamed{};
+    std::array<bool, kFacts> factKnown{};
     auto nameFacts = [&](double slipRate) {
         for (size_t i = 0; i < kFacts; ++i)
-            factNamed[i] = factTally[i].occasions > 0 &&
-                           MakeFinding(factTally[i], Evidence(factTally[i], kMissesFact, slipRate),
-                                       kFactEvidence, kLeastFactShare, kLeastFactSeen)
-                               .named;
-    };
-    auto atNamedFact = [&](const Step& s) {
+            factKnown[i] = factTally[i].occasions > 0 &&
+                           IsKnown(MakeFinding(factTally[i], Evidence(factTally[i], kMissesFact, slipRate),
+                                               kFactEvidence, kLeastFactShare, kLeastFactSeen));
+    };
+    auto atKnownFact = [&](const Step& s) {
         if (s.explained)
             return true;
         for (const Prediction& p : s.predictions)
-            if (p.error == Error::Fact && factNamed[size_t(p.fact)])
+            if (p.error == Error::Fact && factKnown[size_t(p.fact)])
                 return true;
         return false;
     };
     nameFacts(errorSlipRate);
-    double factSlipRate = unexplainedRate(atNamedFact);
+    double factSlipRate = unexplainedRate(atKnownFact);
     nameFacts(factSlipRate);
-    factSlipRate = unexplainedRate(atNamedFact);
+    factSlipRate = unexplainedRate(atKnownFact);
     result.slipRate = factSlipRate;
 
     for (size_t i = 0; i < kFacts; ++i) {
@@ -304,10 +303,6 @@
         Finding f = MakeFinding(t, score, kFactEvidence, kLeastFactShare, kLeastFactSeen);
         f.fact = int32_t(i);
         f.id = Mistakes::FactId(f.fact / 10, f.fact % 10);
-        CountRecent(
-            f, kLeastFactShare, steps,
-            [&](const Step& s, const Prediction& p) { return factOccasion(s, p) && p.fact == f.fact; },
-            [](const Step& s, const Prediction&) { return s.wrong; });
         result.facts.push_back(std::move(f));
     }
     Order(result.facts);
